When a file system cannot swap two names, committing a replacement renames the new file over the old one for good. The old content is lost, a later undo can only refuse, and a write by another program at the last moment goes unnoticed. Where such a file system has hard links, the replaced file should survive until the replacement is finished, so that undo and the check for late changes work there too. Where it has none, the commit should still succeed as today, with undo's refusal naming both reasons. A late-changed file that cannot be put back must be kept and its path reported.

For an existing regular file, Commit tries renameat2 with RENAME_EXCHANGE. If that fails with EINVAL or ENOSYS, the file system or the kernel cannot swap, and the present code calls a plain renameat of the temporary file over the base name. It then sets undoable to false and returns true. From that moment the replaced file has no name left, and it lives only as long as a descriptor holds it.

This has two consequences. The first is in Undo: with undoable false, it cannot put anything back and answers "its file system cannot swap files, so it stays replaced". The second is less obvious. The fallback returns before the check that follows a swap, the one that looks for a writer who got in after the first check. On these file systems a late write is therefore overwritten and Commit still reports success.

Many file systems that refuse RENAME_EXCHANGE can still make hard links; NFS is the common example. A hard link is enough here. If the replaced file gets a second name in the same folder before the new file is renamed over the first, its content survives under that second name. Undo then becomes an ordinary rename of the second name back onto the base name.

I prefer this to copying the old file aside. A copy is a different inode, so the identity comparison in the later check would no longer mean anything, and owner, mode and attributes would have to be carried over once more. It also costs space in proportion to the file. A link is the same inode with everything attached, which is exactly what a swap leaves behind.

A link also fits the existing state. After a swap, temporary names the replaced file, and the destructor unlinks whatever temporary names. If the link's name goes into temporary after the rename, the same meaning holds, and Finish, which removes the replaced file, probably needs no change, though I should confirm that. What does have to be recorded is how the file comes back, and a boolean cannot express three cases. I replace undoable with a small enum, Way, whose values are Swapped, Linked and Over.

The link is listed for removal in the same step that creates it, under a TemporariesHeld, so that a signal in between cannot leave a stray name. If a signal removes the listed files before the rename, the base name still holds the old file. If it does so afterwards, the new file stays in place, which is also what happens after a swap. A random name that is already taken gives EEXIST and leads to another attempt, up to 100 of them.

One trap deserves care. Some user-space file systems give each path its own inode number, so a fresh link may not be recognisable as the file that was opened. If I trusted such a link, the later SameFile comparison would fail and Commit would refuse a file it accepts today. LinkAside therefore compares the link with info, and if they differ it removes the link and reports that there is no second name. Commit then takes the old path and renames over for good.

A mismatch can also mean that another program replaced the base name just before the link was made. For that reason Commit checks the base name again after the link attempt and before anything is moved. If the name or the content is no longer what was opened, the link is discarded and the usual "changed" failure comes back, with the folder untouched. This check cannot use ctime, because making a link changes it. Size and mtime are what SameContent compares, and the comment above that function should mention links as well as renames.

A small window remains between that check and the rename. If a program writes into the same inode during it, the check after the rename sees the new size or mtime and the file is put back. If a program renames a different file onto the base name at that very moment, the plain rename still covers it, because without an exchange nothing hands that file back to us. That is no worse than the present fallback, which also renames over whatever is there.

Take notes.txt with 120 bytes, on a file system where the exchange gives EINVAL but links work. Today Commit renames over it, and a later Undo returns false with the words about swapping. With the change the old inode is linked as, say, notes.txt.Qx7LmZ, the new file takes the name notes.txt, and Undo renames the link back. notes.txt is the same inode with its 120 bytes again, and Undo returns true. Now suppose another program appends 30 bytes after the first check but before the rename. Today Commit returns true and those bytes are gone. With the change the 150-byte size differs from the recorded 120, so Commit fails with the "changed" message and notes.txt keeps all 150 bytes.

Putting back has a flaw of its own that this work would otherwise inherit. In the check after a swap, the result of the second renameat2 is ignored. If it fails, temporary still names the changed file, and the destructor then unlinks the only copy of it. Undo already handles that situation by recording the path in aside and forgetting the temporary. Both callers should do the same, so I put the return trip in PutBack and the preservation in KeepAside. In that case Commit must not claim that the file was left as it is, so it returns the error number together with the path where the file stays.

PutBack differs by way in one detail. After an exchange, temporary names the new file, which the destructor removes. After a plain rename back, the second name no longer exists, so it is unlisted and cleared at once. Where neither a swap nor a link was possible, Undo does not call PutBack at all and returns its fixed refusal, reworded because swapping is no longer the only thing that was tried. No aside path is set in that case, as today, because there is no file to point to.

Any failure to make the link, whether EPERM from a file system without links or EMLINK from an inode at its limit, leads to the old rename over. Refusing instead would be a defensible policy, but it would break conversions that succeed today, and the interface already lets Undo say that it cannot help. For the same reason errno is stored before the link is discarded when the rename itself fails, so that the reason given is the one for the rename.

Tests need a file system without exchange, or an interposed renameat2 that returns EINVAL for RENAME_EXCHANGE. They should pin down that Commit followed by Undo restores the same inode and content, and that Commit followed by Finish leaves one name with the new bytes. With linkat made to fail as well, Commit should still succeed and Undo should refuse with an empty Aside. A write injected just before the plain rename should make Commit fail with the written bytes intact. Finally, a put-back forced to fail should leave the changed file at the path that Aside returns.

@@ -32,8 +32,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What another writer changes. A rename changes the renamed file's ctime,
-// so after the swap only the size and mtime can tell.
+// What another writer changes. A rename or a new hard link changes the
+// file's ctime, so after either only the size and mtime can tell.
 bool SameContent(const struct stat& a, const struct stat& b)
 {
     return SameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -146,7 +146,13 @@
     std::string folderPath, base, temporary;  // temporary: a name in folder
     std::string aside;                        // where a replaced file stays that could not be put back
     struct stat info {};                      // the held file when it was opened
-    bool committed = false, undoable = true;
+    // How the new file came in, and so how the replaced one comes back: the
+    // two swapped; the replaced one given a second name first, where the
+    // file system cannot swap; or renamed over for good, where it can do
+    // neither. After the first two, temporary names the replaced file.
+    enum class Way { Swapped, Linked, Over };
+    Way way = Way::Swapped;
+    bool committed = false;
 
     void Close()
     {
@@ -159,6 +165,63 @@
     {
         UnlistTemporary(TemporaryPath());
         temporary.clear();
+    }
+    // Whether name, in folder, is the file held, and its content still what
+    // it was when it was opened.
+    bool IsAsOpened(const std::string& name) const
+    {
+        struct stat named {}, now {};
+        return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(held, &now) == 0 &&
+            SameFile(named, info) && SameContent(now, info);
+    }
+    // A second name in folder for the file held, listed as a temporary one;
+    // empty when the file system gives it none, or one that cannot be told
+    // to be the same file.
+    std::string LinkAside() const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const TemporariesHeld guard;
+            const std::string name = RandomName(base);
+            if (linkat(folder, base.c_str(), folder, name.c_str(), 0) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                break;
+            }
+            struct stat linked {};
+            if (fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(linked, info)) {
+                guard.List(folderPath + "/" + name);
+                return name;
+            }
+            unlinkat(folder, name.c_str(), 0);
+            break;
+        }
+        return std::string();
+    }
+    // A name that LinkAside gave, removed again; an empty one is none.
+    void Discard(const std::string& name) const
+    {
+        if (name.empty())
+            return;
+        unlinkat(folder, name.c_str(), 0);
+        UnlistTemporary(folderPath + "/" + name);
+    }
+    // The replaced file under its own name again, after a swap or a link;
+    // false with errno set.
+    bool PutBack()
+    {
+        if (way == Way::Swapped)
+            return renameat2(folder, temporary.c_str(), folder, base.c_str(), RENAME_EXCHANGE) == 0;
+        if (renameat(folder, temporary.c_str(), folder, base.c_str()) != 0)
+            return false;
+        Forget();  // the second name went with the rename, and the new file too
+        return true;
+    }
+    // The replaced file left where it is, when it could not be put back: it
+    // is the only copy of what the file held.
+    void KeepAside()
+    {
+        aside = TemporaryPath();
+        Forget();
     }
     ~State()
     {
@@ -411,9 +474,8 @@
         return true;
     }
     const Failure changed{0, "the file changed while it was being converted; it was left as it is now"};
-    struct stat named {}, held {};
-    if (fstatat(s.folder, base, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(s.held, &held) != 0 ||
-        !SameFile(named, s.info) || !SameContent(held, s.info) || held.st_ctim.tv_nsec != s.info.st_ctim.tv_nsec ||
+    struct stat held {};
+    if (!s.IsAsOpened(s.base) || fstat(s.held, &held) != 0 || held.st_ctim.tv_nsec != s.info.st_ctim.tv_nsec ||
         held.st_ctim.tv_sec != s.info.st_ctim.tv_sec) {
         why = changed;
         return false;
@@ -423,23 +485,38 @@
             why.error = errno;
             return false;
         }
-        // A file system that cannot swap: renamed over, for good.
+        // A file system that cannot swap: the replaced file gets a second
+        // name, and the new one is renamed over the first.
+        const std::string second = s.LinkAside();
+        if (!s.IsAsOpened(s.base)) {
+            s.Discard(second);
+            why = changed;
+            return false;
+        }
         if (renameat(s.folder, temporary, s.folder, base) != 0) {
             why.error = errno;
+            s.Discard(second);
             return false;
         }
         s.Forget();
-        s.undoable = false;
-        s.committed = true;
-        return true;
+        if (second.empty()) {  // no second name either: renamed over, for good
+            s.way = State::Way::Over;
+            s.committed = true;
+            return true;
+        }
+        s.temporary = second;
+        s.way = State::Way::Linked;
     }
     // Another writer may have written into the file since it was checked,
-    // or while it was being swapped out.
-    struct stat aside {};
-    if (fstatat(s.folder, temporary, &aside, AT_SYMLINK_NOFOLLOW) != 0 || fstat(s.held, &held) != 0 ||
-        !SameFile(aside, s.info) || !SameContent(held, s.info)) {
-        renameat2(s.folder, temporary, s.folder, base, RENAME_EXCHANGE);
+    // or while it was being replaced.
+    if (!s.IsAsOpened(s.temporary)) {
         why = changed;
+        if (!s.PutBack()) {
+            const int error = errno;
+            s.KeepAside();
+            why = {error, std::string("(the file changed while it was being replaced and could not be put back; ") +
+                              "it stays as " + s.aside + ")"};
+        }
         return false;
     }
     s.committed = true;
@@ -451,15 +528,17 @@
     State& s = *m_state;
     if (!s.committed)
         return true;
-    const bool back = s.reached == Reached::NewFile
-        ? renameat(s.folder, s.base.c_str(), s.folder, s.temporary.c_str()) == 0
-        : s.undoable && renameat2(s.folder, s.temporary.c_str(), s.folder, s.base.c_str(), RENAME_EXCHANGE) == 0;
-    if (!back) {
-        why = s.undoable ? Failure{errno, ""} : Failure{0, "its file system cannot swap files, so it stays replaced"};
-        if (s.reached == Reached::File && !s.temporary.empty()) {
-            s.aside = s.TemporaryPath();  // kept: it is the only copy of what the file held
-            s.Forget();
-        }
+    if (s.reached == Reached::NewFile) {
+        if (renameat(s.folder, s.base.c_str(), s.folder, s.temporary.c_str()) != 0) {
+            why = Failure{errno, ""};
+            return false;
+        }
+    } else if (s.way == State::Way::Over) {
+        why = Failure{0, "its file system could neither swap files nor give it a second name, so it stays replaced"};
+        return false;
+    } else if (!s.PutBack()) {
+        why = Failure{errno, ""};
+        s.KeepAside();
         return false;
     }
     s.committed = false;
